The launcher overhead benchmark prints whether the launcher stays under its target, but it exits with success even when the verdict is "NOT met". A script or CI job therefore has to search the printed text to notice a slower launcher. Please add a `--check` option that makes the exit status 2 when the target is missed. Without it, a missed target should still exit with success, and the report should stay the same.

The run count also needs checking: a word, zero, a negative or oversized number, trailing text or a second count should be refused with a usage message and status 1.

The benchmark already decides whether the launcher is fast enough. The last `printf` compares `overhead` with `overhead_target_ms` and prints "met" or "NOT met". The next statement is `return EXIT_SUCCESS`, so the verdict never leaves the text. A person at a terminal can read it, but a script has to match a string that was written for people.

The natural fix is to let the exit status carry the verdict, but not by default. Anyone who runs the benchmark today to look at the numbers gets status 0 on a slow or busy machine, and a new failure there would be a surprise. Timing results also depend on machine load, so treating a miss as an error should be a deliberate choice. That is why I want a `--check` option that changes the status and leaves the report alone.

A missed target needs its own status. `EXIT_FAILURE` is the natural answer when the measurement could not be made, for example because a program is not built, and a CI job should be able to tell that apart from a real slowdown. I use 2 for the missed target, hold it in a named constant, and document the three statuses in the opening comment, where the usage line already is.

The option also forces a look at how arguments are read. Today `main` takes `argv[1]` and hands it to `std::atoi`, falling back to `default_runs` when there is no argument. `atoi` returns 0 for text that is not a number, so passing `--check` today would silently ask for 0 measured runs. The same happens with a misspelled word. With no samples collected, `median` would evaluate `values[values.size() / 2]` on an empty vector, which is element 0 of nothing and undefined behaviour. A mode that scripts rely on must not reach a verdict that way.

So I give the command line a small parser, `parseOptions`, which returns an `Options` value or `std::nullopt`. It recognises `--check` in any position and treats any other argument as the run count. The conversion uses `std::strtol`, because its end pointer shows whether the whole argument was consumed. I considered `std::from_chars`, but it rejects a leading plus sign or leading spaces, which `atoi` accepts, and there is no reason to break those spellings of a valid count.

The count needs bounds on both sides. Below 1 there is nothing to take a median of. At the top, the measuring loop probably adds `warmup_runs` to `runs`, and that sum must still fit in an `int`. I therefore define `max_runs` as the largest `int` minus `warmup_runs`, which is 2147483597 with the present 50 warm-up runs and a 32-bit `int`. `strtol` saturates at the largest or smallest `long` when the text is out of range, and both of those fall outside the accepted interval, so `errno` does not need a separate check. An empty argument converts to 0 and is refused by the lower bound.

Some inputs show the difference. With `500`, both the present code and the new code set `runs` to 500. With `abc`, `runs` is 0 today, whereas the parser will name the argument on stderr, print the usage line and make `main` return `EXIT_FAILURE` before it prepares anything. With `500x`, `atoi` stops at the letter and gives 500, whereas the new code will refuse it, because `*end` is `x` and not the terminator. With `100 200`, the second number is ignored today and will be refused, since `runs_given` is already true by then.

For the verdict, suppose `overhead` is 1.2 ms. The report says "NOT met" against the 1.0 ms target, and the program returns 0 today. With `--check` it will print the same line and return 2, and without the option it will still return 0. At 0.8 ms both ways of calling it return 0. The comparison is strict, so an overhead of exactly 1.0 ms counts as a miss. I keep it strict and store the result in `target_met`, so that the printed word and the status cannot disagree.

I leave the target itself fixed. Making it adjustable is tempting, but the report prints it with `%.1f`, so a target of 0.25 would be shown rounded, and widening the format would alter the default text. The missing piece is a usable verdict, and a configurable threshold can wait until somebody needs one.

Tests should avoid depending on real timings where they can. The refused inputs are deterministic: `0`, `-5`, `abc`, `500x`, an empty argument and two counts should each give status 1 and a usage line. A small count should be accepted with `--check` before or after it. For the verdict, a test can compare the status with the printed word: "met" goes with 0, and "NOT met" goes with 2 under `--check` and 0 otherwise.

@@ -3,13 +3,20 @@
 // ratio and the difference. POSIX only.
 //
 //   cmake --build build/default --target launcher_overhead
-//   build/default/bin/launcher_overhead [RUNS]
+//   build/default/bin/launcher_overhead [--check] [RUNS]
+//
+// RUNS is the number of measured runs of each, 2000 by default. With --check
+// the exit status also tells the verdict, for scripts and CI: 0 when the
+// launcher stays under the target, 2 when it does not. A wrong command line
+// or a failed run gives 1, with or without --check.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,18 @@
 
 constexpr int default_runs = 2000;
 constexpr int warmup_runs = 50;
+constexpr int max_runs = std::numeric_limits<int>::max() - warmup_runs;
 constexpr double overhead_target_ms = 1.0;
+
+/// Exit status under --check when the launcher misses the target; not
+/// EXIT_FAILURE, which means that the measurement itself failed.
+constexpr int exit_target_missed = 2;
+
+/// What the command line asks for.
+struct Options {
+  int runs = default_runs;
+  bool check = false;
+};
 
 std::filesystem::path ownFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -50,10 +68,36 @@
   return values[values.size() / 2];
 }
 
+/// Reads the command line; when it cannot be followed, says on stderr what
+/// is wrong and returns nothing.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  Options options;
+  bool runs_given = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argument.c_str(), &end, 10);
+    if (runs_given || *end != '\0' || runs < 1 || runs > max_runs) {
+      std::fprintf(stderr, "launcher_overhead: unexpected argument '%s'\n", argument.c_str());
+      std::fprintf(stderr, "usage: launcher_overhead [--check] [RUNS], with one RUNS from 1 to %d\n", max_runs);
+      return std::nullopt;
+    }
+    options.runs = static_cast<int>(runs);
+    runs_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : default_runs;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  const int runs = options->runs;
   const std::filesystem::path folder = ownFolder();
   const std::string trackbeats = (folder / "trackbeats").string();
   const std::filesystem::path tracker_folder = std::filesystem::temp_directory_path() / "trackbeats-bench";
@@ -88,8 +132,10 @@
   std::printf("runs: %d each, interleaved\n", runs);
   std::printf("tracker started directly:  median %.3f ms\n", direct_median);
   std::printf("trackbeats a b:            median %.3f ms\n", launcher_median);
+  const bool target_met = overhead < overhead_target_ms;
   std::printf("ratio: %.2f, launcher adds %.3f ms per run (target under %.1f ms): %s\n",
               launcher_median / direct_median, overhead, overhead_target_ms,
-              overhead < overhead_target_ms ? "met" : "NOT met");
+              target_met ? "met" : "NOT met");
+  if (options->check && !target_met) return exit_target_missed;
   return EXIT_SUCCESS;
 }
